Tutorial windows of the same kind misbehave when they overlap. If two pausing cards are open and one closes, the battle starts running under the other. Opening a card that needs no pause over a pausing one does the same. A pausing card destroyed without being closed leaves the battle frozen. When the newest card or message strip goes away, the shared instance pointer never returns to the older one still open. The battle should stay paused for as long as an open card needs it, and the pointer should return to the newest window still open. A window on its own should otherwise behave as it does now.

The card treats the battle's pause as a switch that belongs to whichever card touched it last. `SetOptions` calls `PauseBattle(_options->pauseNeeded)` near its end, and `Close` calls `PauseBattle(false)` unconditionally once it is past the `isClosing` check. Neither place asks whether another card is open. That works for a single card, but it gives the wrong result as soon as two cards overlap.

Take card A with `pauseNeeded` true and card B, also with `pauseNeeded` true, opened over it. `SetOptions` passes true to the battle twice. When B closes, `PauseBattle(false)` runs and the battle moves on while A is still on screen explaining something. With the new lines, B leaves the list of open cards first, A is still on that list and asks for a pause, so the value passed on is true. The battle resumes only when A closes too, because then no open card asks for it.

The second case is B with `pauseNeeded` false. At present its `SetOptions` passes false, which undoes A's pause the moment B appears. Under the new rule the list holds A and B, one of them needs the pause, and true is passed. If B is alone, no card asks for a pause and false is passed exactly as today, so a lone card that needs no pause still resumes a battle that something else has paused. The existing comment describes that behaviour deliberately, so I keep it and only restate the comment.

The third case is a card that disappears without `Close`. `OnDestroy` now only looks at `instance`, so a pausing card destroyed directly leaves the battle paused with nobody left to resume it. I let `OnDestroy` take the card off the list and, if it was still open and needed the pause, work the pause out again. After a normal `Close` the card is already off the list, so its later destruction does not touch the battle. A card that needed no pause does not touch it on destruction either.

The pointer has a related weakness. `OnDestroy` of both windows sets `instance` to null when it points at the window going away. That protects a newer window from an older one, but not the reverse. If B took the pointer from A and B is destroyed, `instance` becomes null although A is still open. With the new lines it becomes A, and it is null only when no window of that kind is open.

Both problems have the same cause: the file remembers only the latest window. The remedy is therefore a small list of open windows, oldest first, kept separately for cards and strips. A template serves both, since entering, leaving and finding the newest are the same operations for each. The pause then needs no state of its own. It follows from the open cards through `tutorialOptions()`, which is already public and returns the record with `pauseNeeded`.

I considered a counter of pauses instead. A counter goes wrong when the same card is shown again with other options, because `SetOptions` would have to know what the card contributed before. Reading the current options of the open cards avoids that: a card shown again with `pauseNeeded` false simply stops asking. Entering the list also removes an earlier entry of the same window, so a reused window appears once and becomes the newest.

I also considered remembering one previous window per window. That breaks when the middle window of three closes first, because the newest would then point back at something that is gone. A list handles any closing order. Its entries are `Ref` handles, which read null once their object is gone, so an entry that was somehow left behind neither holds the pause nor receives the pointer. The next `Enter` or `Leave` drops it.

The order inside the card's `Close` matters. The card must leave the list and the pause must be settled before `OnClose` is invoked, because a listener may open another pausing card and that pause must survive. The present code has this order for the same reason. The pointer moves after the listeners, so a listener that reads `instance` still finds the closing card, as it does today. If a listener has opened a newer card, `instance` no longer equals the closing one and the handover does nothing.

On closing, the pointer moves only if another window is open. With a single card, `instance` keeps pointing at the closing card until it is destroyed, which is what happens now. Clearing it earlier could surprise code that still uses the pointer during the closing animation, and nothing here requires that. Handing it over at `Close` and not only at destruction matters for windows that are kept and reused: a window with a `singleton` key is probably not destroyed on close, so `OnDestroy` alone would leave the pointer on a closed window.

The strip needs only the pointer part, because it never pauses the battle. It enters the list in `SetOptions` next to `instance = this`, and it leaves in `OnAnimationEndEvent`, just before the base class closes it. Until then it is still on screen, so counting it as open during the fade is right. A strip shown again in mid-fade enters again and simply moves to the top.

One effect on the director is that `Pause(true)` can now be called when the battle is already paused, for example when B closes over A. Two pausing cards in a row already produce two such calls today, so I expect this to be harmless, but the body of `Pause` is worth a look. During scene teardown, `OnDestroy` of a pausing card may also reach the director. `PauseBattle` skips a null `SceneController::instance`, and the director probably clears that pointer when it goes, which should be checked as well.

No signature changes, so the calls to `EnableCloseOnOutsideClick` in the tutorial controller are unaffected. The differences a caller can notice are confined to overlapping windows and to a pausing card destroyed while open. Code that took a null `instance` to mean that no card is open gets a more accurate answer, because null no longer appears while an older card remains.

Tests should pin the overlaps. With A and B both pausing, closing either one must leave `isPaused` true and closing the other must make it false. Opening a card without a pause over A must keep the battle paused, while the same card alone must resume a battle paused by hand. Destroying an open pausing card must resume the battle. For the pointer, destroying or closing the newer of two cards must make `instance` the older one, and a strip whose fade ends must do the same. A listener on `OnClose` that opens a pausing card must leave the battle paused and `instance` on the new card.

@@ -1,13 +1,15 @@
 /*
  * Fills, shows and closes two tutorial windows: a card that can pause the battle and a message
  * strip that fades out. SetOptions is the entry point of both; it takes over the shared instance
- * pointer and writes the texts. The card's Close resumes the battle, tells its listeners and then
- * closes through the base class. The strip's Close only starts a fade, and the end of that fade
- * does the closing.
+ * pointer and writes the texts. Windows of one kind can overlap: the battle stays paused while an
+ * open card asks for it, and the pointer goes back to the newest window still open. The card's
+ * Close settles the pause, tells its listeners and then closes through the base class. The strip's
+ * Close only starts a fade, and the end of that fade does the closing.
  */
 #include "game/screens/tutorials/TutorialWindowCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,60 @@
 void PauseBattle(bool on) {
     if (SceneController* director = SceneController::instance) director->Pause(on);
 }
+
+// The open windows of one kind, oldest first.
+template <typename T>
+class OpenWindows {
+public:
+    // Makes the window the newest one; a window that is shown again moves up.
+    void Enter(T* window) {
+        Leave(window);
+        _windows.emplace_back(window);
+    }
+    // Takes the window off the list, with any that are gone; true when it was on it.
+    bool Leave(const T* window) {
+        bool found = false;
+        std::erase_if(_windows, [&](const Ref<T>& entry) {
+            const T* open = entry.Get();
+            if (open == window) found = true;
+            return !open || open == window;
+        });
+        return found;
+    }
+    // Null when none is open.
+    T* Newest() const {
+        for (auto it = _windows.rbegin(); it != _windows.rend(); ++it)
+            if (T* window = it->Get()) return window;
+        return nullptr;
+    }
+    template <typename Pred>
+    bool Any(Pred pred) const {
+        return std::any_of(_windows.begin(), _windows.end(),
+                           [&](const Ref<T>& entry) { return entry && pred(*entry); });
+    }
+
+private:
+    std::vector<Ref<T>> _windows;
+};
+
+OpenWindows<TutorialWindowCtrl> openCards;
+OpenWindows<TutorialMessageWindowCtrl> openStrips;
+
+// Pauses the battle while any open card asks for it, else resumes it.
+void ApplyCardPause() {
+    PauseBattle(openCards.Any([](const TutorialWindowCtrl& card) {
+        const TutorialWindowOptions* o = card.tutorialOptions();
+        return o && o->pauseNeeded;
+    }));
+}
+
+// Moves the shared pointer from a closing window to the newest open one. With none open it stays
+// on the closing window until that is destroyed.
+template <typename T>
+void HandOverInstance(const OpenWindows<T>& open, T* closing) {
+    if (T::instance != closing) return;
+    if (T* next = open.Newest()) T::instance = next;
+}
 }  // namespace
 
 // ---- Tutorial window ----
@@ -38,9 +94,12 @@
 void TutorialWindowCtrl::Awake() { instance = this; }
 
 void TutorialWindowCtrl::OnDestroy() {
-    // A newer window may have taken the pointer already; it must not be cleared by the older one
-    // going away.
-    if (instance == this) instance = nullptr;
+    const bool wasOpen = openCards.Leave(this);
+    // A newer window may have taken the pointer already; the older one going away must not change
+    // it. When the newest goes, the pointer returns to the one under it, if any.
+    if (instance == this) instance = openCards.Newest();
+    // Destroyed without Close: its pause must not outlive it.
+    if (wasOpen && _options->pauseNeeded) ApplyCardPause();
 }
 
 void TutorialWindowCtrl::SetOptions(ClosableWindowOptionsPtr o) {
@@ -68,8 +127,10 @@
             rt->anchoredPosition.x = shown ? kTextShift : 0.f;
             rt->sizeDelta.x = shown ? -220.f : -60.f;
         }
-    // This also passes false on, so a card that needs no pause resumes a paused battle.
-    PauseBattle(_options->pauseNeeded);
+    // When no open card asks for a pause this passes false on, so a lone card that needs none
+    // resumes a paused battle. Over a pausing card it leaves the battle paused.
+    openCards.Enter(this);
+    ApplyCardPause();
     EnableCloseOnOutsideClick(true);
 }
 
@@ -86,22 +147,27 @@
 
 void TutorialWindowCtrl::Close() {
     if (isClosing) return;
-    // The battle resumes before the listeners run, so a listener that opens another pausing card
-    // does not have its pause undone here.
-    PauseBattle(false);
+    // The battle resumes, unless another open card holds it, before the listeners run, so a
+    // listener that opens another pausing card does not have its pause undone here.
+    openCards.Leave(this);
+    ApplyCardPause();
     OnClose.Invoke();
+    // After the listeners, which may still look for this card through the pointer.
+    HandOverInstance(openCards, this);
     ClosableWindowCtrl::Close();
 }
 
 // ---- Message strip ----
 
 void TutorialMessageWindowCtrl::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    openStrips.Leave(this);
+    if (instance == this) instance = openStrips.Newest();
 }
 
 void TutorialMessageWindowCtrl::SetOptions(ClosableWindowOptionsPtr o) {
     ClosableWindowCtrl::SetOptions(std::move(o));
     instance = this;
+    openStrips.Enter(this);
     // Shown again while it was sliding away: it stays.
     if (_hideRoutine) StopRoutine(_hideRoutine);
     // With the old fade stopped and both marks cleared, that fade cannot close the strip under its
@@ -133,6 +199,9 @@
 
 void TutorialMessageWindowCtrl::OnAnimationEndEvent() {
     _hiding = false;
+    // The strip counts as open until its fade is over.
+    openStrips.Leave(this);
+    HandOverInstance(openStrips, this);
     // Calls the base class directly, because the strip's own Close would begin another fade.
     ClosableWindowCtrl::Close();
 }
